The tests compare the addresses that GetSearchUrl builds, but the address table never checks what EncodeRequestUrl makes of them. An area whose UTF-8 escapes were damaged in that second step would go unnoticed there. The form that takes province, city and mode from the caller has one check, with plain letters and mode 0, although an all-cities run depends on it.

Please have the table cases also pin the request line, including a name that GBK lacks. Cover the explicit form with mode 1, an empty city, Chinese cities under fixed conditions, and agreement with the short form.

The search address passes through two functions. GetSearchUrl builds it and escapes province and city from UTF-8, and EncodeRequestUrl then turns what cannot stand on a request line into percent escapes of its GBK bytes. The loop over the address table compares only the result of GetSearchUrl with `expected`. It says nothing about whether the second function leaves a correct area address alone or converts a typed name properly.

This matters because the two functions use different encodings on purpose. An area goes out as UTF-8 escapes and a name goes out as GBK escapes. If the encoder began to escape an existing "%" again, every area address would be wrong on the wire while the loop in the address table still passed. Other tests probably catch part of this, but they do not tie it to real area addresses, so I want the check to sit with the cases that already spell those addresses out.

The simplest way is to give `UrlCase` one more member for the expected request line. Most cases need no value there, because their addresses are already plain ASCII with finished escapes and the encoder has to return them unchanged. I therefore make the member a `const char*` that defaults to null, and null means that the request line equals the address. The existing initialisers stay valid, and the default is still a strict check: a case with a blank or a Chinese letter that forgets its request line fails instead of passing quietly.

I considered a second table with addresses as input and request lines as output. It would repeat each address text and could drift away from the first table. Computing the expected bytes in the test with a text codec would be worse, since the test would then mirror the code it is meant to check. Literal bytes in the same row as the address are easier to review.

Both comparisons go into a small helper, `ExpectUrl`, which takes a case and the address that was actually built. It compares the address first and then the result of EncodeRequestUrl, and it prints `what` in both messages. The address is passed in rather than built inside the helper because the two overloads of GetSearchUrl need different arguments, and I want the same two checks for both of them.

Two existing cases need an explicit request line. For the name "a b?/:;,$!*'()[]|~" the present loop checks only that the address ends in the same text with its blank. Under the new lines the request line must end in "a%20b?/:;,$!*'()[]|~", so the blank is escaped and the other signs are untouched. For "张三" the address still holds the two letters as typed, and the request line must hold %D5%C5%C8%FD.

I also add a name that GBK cannot represent, the character with the UTF-8 bytes F0 9F 98 80. The builder leaves it in the address as it is, and the encoder replaces it with a question mark escaped as %3F. Together with the case of signs as typed, this shows the difference between a "?" that the user entered, which passes unchanged, and one that stands for a lost character.

The overload with explicit arguments is the second gap. Its present test passes "a", "b", page 1 and mode 0 against conditions that ask for a name search. That proves that mode 0 wins over the conditions, but not that mode 1 does. The new table keeps this check with the same expected text and adds the opposite direction: area conditions that also carry the name "abc", asked with mode 1 for page 4, must give an address ending in "index=4&type=6&name=abc", without province, city, ages or gender.

The third case in that table passes an empty city while the conditions hold 东城区. The header describes province and city as values passed apart from the other conditions, so an empty argument has to give "city=" and must not fall back to the stored city. An implementation that treated an empty string as "not given" would send the wrong search, and no result would look obviously broken. Ages 20 to 30 and the female gender still have to follow in that address, because those do come from the conditions.

The explicit overload exists because an all-cities run moves the city on while the conditions stay fixed. I add a test that does just that: one constant `fixed` object with 东城区 in it, asked for 西城区 and then 海淀区. The addresses must contain %E8%A5%BF%E5%9F%8E%E5%8C%BA and %E6%B5%B7%E6%B7%80%E5%8C%BA as the city. Since these go through `ExpectUrl` too, the test also requires the encoder to keep them as UTF-8 escapes.

The header also promises that the short overload is the same as the long one with province, city and mode taken from the conditions. The address loop can check this for its whole table at the cost of one more call per case. It passes `Province`, `City` and `SearchMode` of the case's own conditions and expects the same address and the same request line. This covers both modes, the province with a trailing blank and the ages that disappear, without any new literals.

The program itself does not have to change, because the new expectations follow from the documented behaviour of the two functions and from checks that stand already. I do not pin an empty name or signs such as "&" in a city, since I would be guessing part of the result. The comment at the top of the file should now say that both texts are compared whole, and the comment above the address table should explain when a case names its request line.

@@ -2,8 +2,9 @@
  * Pins the exact text of the addresses that GetSearchUrl builds from search conditions, and the
  * bytes EncodeRequestUrl makes of them for a request line. The two escape in turn. The builder
  * percent-encodes province and city from UTF-8 and, in a name, the signs that would change the
- * query; the encoder then converts what is left to GBK and keeps the escapes it finds. Addresses
- * are compared whole, so the order of the parameters counts as well.
+ * query; the encoder then converts what is left to GBK and keeps the escapes it finds. So an area
+ * goes out in UTF-8 and a name in GBK. Both texts are compared whole, so the order of the
+ * parameters counts as well.
  */
 #include "search/HttpCli.h"
 #include "search/SearchConditions.h"
@@ -44,13 +45,25 @@
     TSearchConditions conditions;
     int page;
     std::string expected; // after the base address
+    // The request line made of it, also after the base address. Null: the encoder has nothing to
+    // convert and must return the address unchanged.
+    const char* requestLine = nullptr;
 };
+
+// Checks one address and the request line that EncodeRequestUrl makes of it.
+void ExpectUrl(const UrlCase& c, const QString& address) {
+    EXPECT_EQ(address, Base + QString::fromStdString(c.expected)) << c.what;
+    const QByteArray requestLine =
+        Base.toUtf8() + QByteArray(c.requestLine ? c.requestLine : c.expected.c_str());
+    EXPECT_EQ(EncodeRequestUrl(address), requestLine) << c.what;
+}
 
 TEST(GetSearchUrl, BuildsTheAddressOfOnePage) {
     const std::string dongcheng = BeijingDongcheng;
     // Only an age-to of exactly "0" drops the ages: "40" to "0" gives neither, "0" to "30" gives
     // both, and empty strings still give empty parameters. Province and city have even plain
-    // letters escaped, so "a" becomes %61.
+    // letters escaped, so "a" becomes %61. A case whose address still holds a blank or a non-ASCII
+    // character names its request line as well; the other addresses go out as they are.
     const UrlCase cases[] = {
         {"area, any age, any gender", Area("北京市", "东城区"), 1, dongcheng},
         {"ages and male", Area("北京市", "东城区", "0", "30", TGender::Man), 1,
@@ -65,8 +78,13 @@
          "findFriend.do?index=10&type=5&province=%61&city=%62"},
         {"name search", ByName("abc"), 3, "findFriend.do?index=3&type=6&name=abc"},
         {"blanks and other signs as typed", ByName("a b?/:;,$!*'()[]|~"), 1,
-         "findFriend.do?index=1&type=6&name=a b?/:;,$!*'()[]|~"},
-        {"chinese name as typed", ByName("张三"), 1, "findFriend.do?index=1&type=6&name=张三"},
+         "findFriend.do?index=1&type=6&name=a b?/:;,$!*'()[]|~",
+         "findFriend.do?index=1&type=6&name=a%20b?/:;,$!*'()[]|~"},
+        {"chinese name as typed", ByName("张三"), 1, "findFriend.do?index=1&type=6&name=张三",
+         "findFriend.do?index=1&type=6&name=%D5%C5%C8%FD"},
+        {"a name that GBK lacks", ByName("\xF0\x9F\x98\x80"), 1,
+         "findFriend.do?index=1&type=6&name=\xF0\x9F\x98\x80",
+         "findFriend.do?index=1&type=6&name=%3F"},
         {"a name cannot add a key", ByName("ab&type=5"), 1,
          "findFriend.do?index=1&type=6&name=ab%26type%3D5"},
         {"signs that end or change a query value", ByName("a&b=c+d%e#f"), 1,
@@ -74,17 +92,37 @@
         {"an encoded-looking name stays literal", ByName("%41%"), 1,
          "findFriend.do?index=1&type=6&name=%2541%25"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetSearchUrl(Base, c.conditions, c.page), Base + QString::fromStdString(c.expected))
-            << c.what;
+    for (const auto& c : cases) {
+        ExpectUrl(c, GetSearchUrl(Base, c.conditions, c.page));
+        // The explicit form must agree when it is given the conditions' own values.
+        const TSearchConditions& own = c.conditions;
+        ExpectUrl(c, GetSearchUrl(Base, own, own.Province, own.City, c.page, own.SearchMode));
+    }
 }
 
 TEST(GetSearchUrl, TakesProvinceCityAndModeFromTheCaller) {
-    // These conditions ask for a name search in another area. The explicit arguments win: "a", "b"
-    // and mode 0 replace them, while ages and gender still come from the conditions.
-    const TSearchConditions c = ByName("abc");
-    EXPECT_EQ(GetSearchUrl(Base, c, QStringLiteral("a"), QStringLiteral("b"), 1, 0),
-              Base + QStringLiteral("findFriend.do?index=1&type=5&province=%61&city=%62&ageFrom=20&ageTo=30&gender=M"));
+    // All conditions here name another area, and the first two cases also ask for the other kind of
+    // search. The explicit arguments win, even an empty city, while ages, gender and name still
+    // come from the conditions.
+    TSearchConditions area = Area("北京市", "东城区", "20", "30", TGender::Woman);
+    area.Name = QStringLiteral("abc");
+    const struct {
+        const char* city;
+        int mode;
+        UrlCase url;
+    } cases[] = {
+        {"b", 0,
+         {"mode 0 over a name search", ByName("abc"), 1,
+          "findFriend.do?index=1&type=5&province=%61&city=%62&ageFrom=20&ageTo=30&gender=M"}},
+        {"b", 1,
+         {"mode 1 over an area search", area, 4, "findFriend.do?index=4&type=6&name=abc"}},
+        {"", 0,
+         {"empty city", area, 1,
+          "findFriend.do?index=1&type=5&province=%61&city=&ageFrom=20&ageTo=30&gender=F"}},
+    };
+    for (const auto& c : cases)
+        ExpectUrl(c.url, GetSearchUrl(Base, c.url.conditions, QStringLiteral("a"),
+                                      QString::fromUtf8(c.city), c.url.page, c.mode));
 }
 
 TEST(GetSearchUrl, ANameIsOneValueOnTheRequestLine) {
@@ -95,6 +133,25 @@
         EncodeRequestUrl(GetSearchUrl(Base, ByName("张&三 #1"), 2)),
         QByteArray(
             "http://127.0.0.1:8760/findFriend.do?index=2&type=6&name=%D5%C5%26%C8%FD%20%231"));
+}
+
+TEST(GetSearchUrl, AnAllCitiesRunMovesTheCityUnderFixedConditions) {
+    // The city of the conditions never shows. Each city goes out in UTF-8 escapes, which the
+    // encoder must not turn into GBK.
+    const TSearchConditions fixed = Area("北京市", "东城区", "20", "30", TGender::Man);
+    const struct {
+        const char* name;
+        const char* escaped;
+    } cities[] = {
+        {"西城区", "%E8%A5%BF%E5%9F%8E%E5%8C%BA"},
+        {"海淀区", "%E6%B5%B7%E6%B7%80%E5%8C%BA"},
+    };
+    for (const auto& city : cities) {
+        const UrlCase c{city.name, fixed, 1,
+                        "findFriend.do?index=1&type=5&province=%E5%8C%97%E4%BA%AC%E5%B8%82&city=" +
+                            std::string(city.escaped) + "&ageFrom=20&ageTo=30&gender=M"};
+        ExpectUrl(c, GetSearchUrl(Base, fixed, fixed.Province, QString::fromUtf8(city.name), 1, 0));
+    }
 }
 
 TEST(EncodeRequestUrl, EncodesWhatCannotStandOnARequestLineFromGbk) {
